The rule wipe tests compare the picture with the expected one at only four of the 256 levels, and they check a single rule value, 200, and only for the hard wipe. A wipe that goes wrong at another level, starts or ends a soft blend one level off, or resumes at the wrong level after a slow one could still pass. Please have the tests pin the picture and the time of every level, the levels at which hard and soft pixels change for the extreme rule values too, and which levels are shown after a late one.

The level test runs a wipe of 256 ms, asserts that there are 256 captures, and then compares only four of them with the model inside `kRect`: levels 1, 128, 200 and 256. The other 252 pictures are already in `captures`, but nobody reads them inside `kRect`. A fault inside `kRect` that shows only at level 60 or level 255 passes unnoticed, although the evidence is in memory.

The same test says nothing about when a level is drawn. With 256 ms for 256 levels, level s is drawn at s - 1 ms, as soon as the level before it is over. `capture_times` holds that moment for each capture. I therefore want each level checked for both its picture and its time, because a correct picture at the wrong moment is still a broken wipe.

The uniform rule test is the second gap. It fills the rule with 0xC8C8C8, runs type 1 and reads one pixel at captures 53 and 54. That pins one rule value at two levels of the hard wipe. The values where an off-by-one error is most likely are 255, 254, 1 and 0, and none of them has a uniform case. The soft wipe has no such case at all.

The third gap is the late test. It counts 256 - 11 captures and checks the final picture. The count proves that 11 levels are missing, but not which 11. A wipe that resumed at the wrong level and then dropped another one later would give the same count and the same last picture.

For the pictures I keep comparing with `RuleModel`, which the level test already uses. I move the pixel loop into a fixture helper, `ExpectLevel`, because the late test now needs the same comparison over the whole window instead of `kRect`. The helper stops at the first wrong pixel of a picture. The present loop reports up to three, but with 256 pictures a run, one failure for each level is easier to read and still names the level and the position.

For the uniform rules I do not want to rely on the model alone, since a mistake in the model would then hide itself. The tables state the levels as plain numbers. In the hard wipe a pixel switches once its value plus the level reaches 255. Value 200 therefore switches at level 55, value 128 at 127, value 1 at 254 and value 0 at 255. Values 255 and 254 both switch at level 1, because no level comes before the first one.

Value 200 shows what changes in coverage. Today the test sees the old pixel at capture index 53, the new one at index 54, and the time 540 ms. In the new form the same run expects the old pixel at levels 1 to 54 and the new one at levels 55 to 256, so a pixel that flips back at level 90 now fails. The 540 ms check stays, measured from the start of the run, because several runs now share one clock.

For the soft wipe the weight of the new picture, in 256ths, is the rule value plus twice the level minus 255. Value 200 has weight -1 at level 27 and weight 1 at level 28, so level 28 is the first blended one. It has weight 255 at level 155 and 257 at level 156, so level 156 is the first that shows the new picture outright. For value 0 the two levels are 128 and 256, and for value 255 they are 1 and 128.

One sample pixel is not enough for those soft boundaries. The blend rounds down, so at weight 1 a channel that rises does not move yet, while a channel that falls already drops by one. At (6, 3) every channel falls from the old picture to the new one. Red goes from 255 to 231, so weight 1 gives 254 and the first blended level is visible there.

The other end needs the opposite. At (6, 3) weight 255 already rounds to the new pixel, so a blend that ended one level early would pass. At (9, 9) every channel rises, and red goes from 176 to 230. Weight 255 gives 229 there, which still differs from the new picture. With both points, the first and the last blended level of value 200 are each pinned by at least one of them.

In the late test a level takes 4 ms. Level 21 is drawn at 80 ms and is held up for 50 ms, so the clock stands at 130 ms when it is done. Levels 22 to 32 are due between 88 and 128 ms and have passed. Level 33 is due at 132 ms and is the next to be drawn. Captures 0 to 20 must therefore show levels 1 to 21, and capture i from index 21 on must show level i + 12. The last of the 245 captures, index 244, then falls on level 256, which agrees with the existing count. I turn that count into an assertion, because the mapping from index to level means nothing if it is wrong.

Each uniform run needs a fresh window, because the one before leaves the new picture on the screen. A helper, `RunUniform`, makes the window, clears both capture lists, fills the rule through `Surface::Fill` and runs the wipe at 10 ms a level. It asserts 256 captures, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper would only leave the helper and the caller would then index a short vector. `Grey200` has no purpose after that, so it goes.

The short constant `R` goes as well, as the loop I replace is what uses it. A constant for the whole window takes its place, because the late test passes a null rectangle and so wipes everything. I considered sampling more levels in the existing list instead of covering all of them, but any sample leaves the same question open. The captures are taken either way, so the full comparison costs only some arithmetic per pixel.

I leave the late behaviour of the hard wipe out of this. Its last level changes no pixel, because value 0 already switches at level 255, so a count of changed pictures would differ from the soft one and would need its own reasoning. The schedule is probably shared between the two types, but that has to be checked in the routine first. No expectation is dropped, and the opening comment of the tests now says that each level is checked at its time.

@@ -1,4 +1,5 @@
-// The rule-image wipes in 256 levels, and the late rules of the scheduled routines: a
+// The rule-image wipes, each of their 256 levels at its time and the levels at which a
+// rule value changes its pixels; and the late rules of the scheduled routines: a
 // level whose time has passed is left out, the cross-fade's steps catch up by the
 // effect quality, and the last level always leaves the new picture.
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace mirt::test {
 namespace {
 
-constexpr Rect R = TransitionFixture::kRect;
+constexpr Rect kWholeWindow{0, 0, TransitionFixture::kWidth, TransitionFixture::kHeight};
 
 // A rule picture of the window's size: grey levels, with red and blue 3 apart from the
 // grey where they can be, so that the rule value is the mean of the three channels.
@@ -45,6 +46,28 @@
         rule.Create(w, h, 32);
         FillSurface(rule, pixel);
     }
+    // Wipes a fresh window at 10 ms a level by a rule of one grey level, so that all its
+    // pixels change together; captures[s - 1] is level s.
+    void RunUniform(int type, uint32_t grey) {
+        MakeWindow(kWidth, kHeight);
+        captures.clear();
+        capture_times.clear();
+        rule.Create(kWidth, kHeight, 32);
+        rule.Fill(grey * 0x010101u);
+        CaptureSteps();
+        EXPECT_TRUE(UserTransitionRun(*window, type, &rule, 2560, nullptr));
+        ASSERT_EQ(captures.size(), 256u);
+    }
+    // Inside `rect` the picture is level s of the wipe by RulePixel; at most one failure
+    // a picture.
+    void ExpectLevel(const Picture& p, int type, int64_t s, const Rect& rect) const {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                if (p.at(x, y) != RuleModel(type, s, x, y)) {
+                    ADD_FAILURE() << "level " << s << " (" << x << ", " << y << ")";
+                    return;
+                }
+    }
     Surface rule;
 };
 
@@ -55,15 +78,11 @@
     // 256 ms: level s is due at s ms.
     EXPECT_TRUE(UserTransitionRun(*window, type, &rule, 256, &kRect));
     ASSERT_EQ(captures.size(), 256u);
-    for (int64_t s : {1, 128, 200, 256}) {
-        const Picture& p = captures[static_cast<size_t>(s - 1)];
-        int bad = 0;
-        for (int32_t y = R.top; y < R.bottom && bad < 3; ++y)
-            for (int32_t x = R.left; x < R.right && bad < 3; ++x)
-                if (p.at(x, y) != RuleModel(type, s, x, y)) {
-                    ++bad;
-                    ADD_FAILURE() << "level " << s << " (" << x << ", " << y << ")";
-                }
+    for (int64_t s = 1; s <= 256; ++s) {
+        const size_t i = static_cast<size_t>(s - 1);
+        ExpectLevel(captures[i], type, s, kRect);
+        // A level is drawn as soon as the one before it is over.
+        EXPECT_EQ(capture_times[i], i) << "level " << s;
     }
     ExpectOutsideUnchanged(kRect);
     ExpectNewPicture();
@@ -71,17 +90,40 @@
 
 INSTANTIATE_TEST_SUITE_P(HardAndSoft, RuleWipe, ::testing::Values(1, 2));
 
-uint32_t Grey200(int32_t, int32_t) { return 0xC8C8C8; }
-
-TEST_F(RuleWipe, RuleValue200ChangesAtLevel55) {
-    // 2560 ms: level s is due at 10 s ms, so the pixels change about 550 ms in.
-    MakeRule(kWidth, kHeight, Grey200);
-    CaptureSteps();
-    UserTransitionRun(*window, 1, &rule, 2560, nullptr);
-    ASSERT_EQ(captures.size(), 256u);
-    EXPECT_EQ(captures[53].at(9, 9), OldPixel(9, 9));
-    EXPECT_EQ(captures[54].at(9, 9), NewPixel(9, 9));
-    EXPECT_EQ(capture_times[54], 540u);
+TEST_F(RuleWipe, AHardPixelSwitchesWhenValueAndLevelReach255) {
+    // Level s is due at 10 s ms, so value 200 changes about 550 ms in. White has no level
+    // before the first and switches there together with value 254.
+    struct Row { uint32_t value; uint32_t level; };
+    for (const Row& row : {Row{255, 1}, Row{254, 1}, Row{200, 55}, Row{128, 127}, Row{1, 254}, Row{0, 255}}) {
+        SCOPED_TRACE("rule value " + std::to_string(row.value));
+        const uint32_t began = clock.Elapsed();
+        ASSERT_NO_FATAL_FAILURE(RunUniform(1, row.value));
+        for (uint32_t s = 1; s <= 256; ++s)
+            EXPECT_EQ(captures[s - 1].at(9, 9), s < row.level ? OldPixel(9, 9) : NewPixel(9, 9)) << "level " << s;
+        EXPECT_EQ(capture_times[row.level - 1] - began, 10 * (row.level - 1));
+    }
+}
+
+TEST_F(RuleWipe, ASoftPixelBlendsBetweenItsTwoLevels) {
+    // The new picture's weight is value + 2 s - 255 in 256ths, rounded down. At (6, 3)
+    // every channel falls, so weight 1 already shows; at (9, 9) every channel rises, so
+    // weight 255 still differs from the new picture.
+    static constexpr int32_t kPoints[][2] = {{6, 3}, {9, 9}};
+    struct Row { uint32_t value; int64_t first_blended; int64_t first_new; };
+    for (const Row& row : {Row{255, 1, 128}, Row{200, 28, 156}, Row{1, 128, 255}, Row{0, 128, 256}}) {
+        SCOPED_TRACE("rule value " + std::to_string(row.value));
+        ASSERT_NO_FATAL_FAILURE(RunUniform(2, row.value));
+        for (const auto& [x, y] : kPoints) {
+            const uint32_t o = OldPixel(x, y), n = NewPixel(x, y);
+            for (int64_t s = 1; s <= 256; ++s) {
+                const uint32_t want = s < row.first_blended ? o
+                                      : s < row.first_new   ? Mix8(o, n, row.value + 2 * s - 255)
+                                                            : n;
+                EXPECT_EQ(captures[static_cast<size_t>(s - 1)].at(x, y), want)
+                    << "level " << s << " (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 uint32_t WhiteLeftBlackRight(int32_t x, int32_t) { return x == 0 ? 0xFFFFFF : 0; }
@@ -134,7 +176,11 @@
         }
     });
     UserTransitionRun(*window, 2, &rule, 1024, nullptr);
-    EXPECT_EQ(captures.size(), 256u - 11u);
+    ASSERT_EQ(captures.size(), 256u - 11u);
+    // Level 21 is drawn at 80 ms and done at 130 ms. Levels 22 to 32, due at 88 to 128 ms,
+    // have passed; level 33, due at 132 ms, is the next one, and none after it is missing.
+    for (size_t i = 0; i < captures.size(); ++i)
+        ExpectLevel(captures[i], 2, static_cast<int64_t>(i < 21 ? i + 1 : i + 12), kWholeWindow);
     ExpectNewPicture();
 }
 
